A `LocalizeInfo` mask has no way of its own to be set from text through the reflection layer. The only conversion it supplies takes a `Symbol`, which can name a language but no tags, and which turns any unknown name into English. Let the type's from-string meta operation accept a language name, optionally followed by tag indices that each come after a plus sign, as in `german+0+5`. Text that is not in this form, names no language or gives an index outside 0 to 23 must fail and leave the mask unchanged. `Symbol` conversion must stay as it is.

`LocalizeInfo` packs a language id into the low eight bits of a word and up to 24 tags into the bits above. Its reflection set-up describes one member, `mFlags`, and installs one operation of its own, `gConvertFrom`. Nothing is installed for `eMetaOpFromString`, so a caller that asks the description to read text gets whatever default it passed, or "not handled" if it passed none. A generic default probably cannot know that this word holds a language name and tag indices.

The existing conversion does not fill that gap. A `Symbol` holds only the hash of a name, so it can be looked up as a language, but nothing can be split off it. Converting `Symbol("german")` gives the word 2, and converting a Symbol made from `german+0+5` finds no language and gives `LocalizeInfo::kEnglish`, which is 1. The tags are lost and the language is wrong, yet the operation reports success. That fallback is reasonable for a bare name, but it is a poor answer for text that somebody typed.

The meta system already has an operation for this purpose, so I install a handler for `eMetaOpFromString` next to the conversion. The alternative is to teach the `Symbol` branch more, which is impossible because the text is gone by then. Another is to add a `String` branch to `LocalizeInfoConvertFrom`. I leave that function alone, because sources other than a `Symbol` go to `MetaOperation_ConvertFrom`. That default may consult the target's from-string operation when the source is a `String`. This still has to be checked, since such conversions would then start to succeed for valid text.

For the text form I want the language first, because every valid text needs one, and then the tags. The tags are written as indices rather than names, because tag names belong to the localization registry, which sits above this type, while the index is what `HasTag` and `SetTag` already take. A plus sign reads naturally as "with this tag" and occurs in none of the language names. So `german` alone is valid, and so is `german+0+5`.

The language part goes through `LanguageIdFromName`, so there is still one mapping from names to ids. Names compare as Symbols, which fold case, so `German+0` means the same as `german+0`. An id of 0 means that no language has that name, and here it has to be a failure instead of a silent switch to English. A text that starts with the plus sign has an empty language part, so it is rejected in the same way.

Each index is parsed with `std::from_chars`, and the parse has to consume the whole part between separators. That rejects `german+5x`, and an empty part, as in `german+` or `german++3`, gives an error straight away. I parse into an unsigned integer because a signed parse would accept `-0` as index 0. A value too large for 32 bits is reported as an error, and one that fits but exceeds the signed range becomes negative when cast, so `IsTagIndex` turns it down. Leading zeros are harmless, so `05` reads as 5.

`TagBit` requires an index that has passed `IsTagIndex`, and the helper keeps that order. It can use 0 to mean "no valid index", because a valid index always gives a non-zero bit: index 0 gives 0x100 and index 23 gives 0x80000000. Repeating an index only sets the same bit again, so I see no reason to treat it as an error.

The parser builds the word in a local variable and hands it over only when every part is valid. Calling `SetTag` on the object while reading would be shorter, but a bad third part would then leave a half-changed mask. On success the handler replaces the whole word with `SetFlags`, so earlier tags are dropped, as the `Symbol` conversion already does. The text is thus a complete description of the mask rather than an addition to it.

With a mask holding 0x0301, `german+0+5` is language 2 plus 0x100 plus 0x2000, so the word becomes 0x2102 and the handler returns `eMetaOp_Succeed`. For `german+24` the language is found but the index is out of range, so the handler returns `eMetaOp_Fail` and the mask still holds 0x0301. Under the present code, neither text reaches any function belonging to this type.

The handler takes its user data as a `String`. The meta layer's comments speak of the source as text, and the enumeration handlers take it the same way, so this is probably the convention, but I will confirm it against the intrinsic types. A null source counts as a failure, in line with the null check on the record in the conversion. The described member does not change, so the stored layout is unaffected.

A test should fetch the operation from the description and run it on a mask that already has a language and tags. It should cover a bare language, mixed case, indices 0 and 23 together, and a repeated index. For failures it should cover an unknown language, a missing language, index 24, a negative index, trailing characters and a trailing plus sign, checking each time that the old word survives. It should also confirm that an unknown `Symbol` still converts to English, because the two operations now differ there on purpose.

@@ -2,8 +2,9 @@
  * Implements the language-and-tags word: tag access, scoring against a wanted mask, the type's
  * reflection set-up and the mapping between language names and ids. The name table is the single
  * source for that mapping: an id is a position in it plus one, and the look-up by name is built
- * from it. Conversion from a Symbol uses the same look-up, and Build installs it beside the one
- * described member.
+ * from it. Conversion from a Symbol and reading from text use the same look-up, and Build installs
+ * both beside the one described member. The text form is a language name, then any number of tag
+ * indices, each after a plus sign: "german+0+5".
  */
 #include "GameEngine/meta/LocalizeInfo.h"
 
@@ -11,10 +12,16 @@
 #include "GameEngine/meta/MetaOperations.h"
 
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Stands before every tag index in the text form; no language name contains it.
+constexpr char kTagSeparator = '+';
 
 // Index i holds the name of language id i + 1.
 const String kLanguageNames[kLanguageCount] = {
@@ -28,6 +35,36 @@
 // index 23 gives 0x80000000.
 uint32_t TagBit(int32_t index) { return 1u << (uint32_t(index) + LocalizeInfo::kTagShift); }
 
+// The bit of the tag whose decimal index is the whole text, 0 when the text is no valid index.
+uint32_t TagBitFromText(std::string_view text) {
+    // Unsigned, so that a minus sign is refused even in "-0".
+    uint32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || !IsTagIndex(int32_t(index)))
+        return 0;
+    return TagBit(int32_t(index));
+}
+
+// Reads the text form into a whole word. "german+0+5" gives 0x2102. False, with flags unchanged,
+// when the language or any index is not valid.
+bool ParseFlagsText(std::string_view text, uint32_t& flags) {
+    size_t end = text.find(kTagSeparator);
+    uint32_t parsed = LanguageIdFromName(Symbol(String(text.substr(0, end))));
+    if (parsed == 0)
+        return false;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(kTagSeparator);
+        const uint32_t bit = TagBitFromText(text.substr(0, end));
+        if (bit == 0)
+            return false;
+        parsed |= bit;
+    }
+    flags = parsed;
+    return true;
+}
+
 // A Symbol becomes the language of its name, English when it names none.
 int32_t LocalizeInfoConvertFrom(void* object, MetaClassDescription* description, MetaMemberDescription* member, void* userData) {
     const auto* record = static_cast<const MetaConvertFromRecord*>(userData);
@@ -40,8 +77,20 @@
     return MetaOperation_ConvertFrom(object, description, member, userData);
 }
 
+// Unlike the conversion from a Symbol, text that names no language fails and changes nothing.
+int32_t LocalizeInfoFromString(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+    const auto* text = static_cast<const String*>(userData);
+    uint32_t flags = 0;
+    if (!text || !ParseFlagsText(*text, flags))
+        return eMetaOp_Fail;
+    // The whole word is replaced here too.
+    static_cast<LocalizeInfo*>(object)->SetFlags(flags);
+    return eMetaOp_Succeed;
+}
+
 MetaMemberDescription gFlagsMember = {};
 MetaOperationDescription gConvertFrom = {eMetaOpConvertFrom, &LocalizeInfoConvertFrom, nullptr};
+MetaOperationDescription gFromString = {eMetaOpFromString, &LocalizeInfoFromString, nullptr};
 
 } // namespace
 
@@ -76,6 +125,7 @@
     gFlagsMember.mpMemberDesc = GetMetaClassDescription<Flags>();
     d.AddMember(&gFlagsMember);
     d.InstallOperation(&gConvertFrom);
+    d.InstallOperation(&gFromString);
 }
 
 uint32_t LanguageIdFromName(const Symbol& name) {
